The tests that run the README's archive check and cron job use only image names without blanks. A script that forgets to quote a path would therefore still pass, although real archives are full of such names. Run both scripts on names with blanks and extra dots as well. The check should report every image exactly once, and print nothing for an archive where all is clean. The cron job should leave clean, lost and foreign files as they are, and a second run should find the refreshed images whole while still naming the others.

The archive check is run on four images today: clean.vx, 2023.trip/damaged.vx, lost.vx and gone.vx. The cron job is run on clean.vx, damaged.vx, lost.vx and other.vx. One of these paths has a dot in a directory name, but none has a blank anywhere. Word splitting is the commonest mistake in a script that walks a tree of files, and these two tests cannot detect it.

Consider an image called "old scans.d/a lost one.vx". If the check script passed it on unquoted, the shell or xargs would see four words: a path ending in "old", then "scans.d/a", "lost" and "one.vx". None of them is the image. The user would get several lines about files that cannot be opened, and no line saying that data is lost. With the present names the same faulty script produces exactly the expected output.

So the main step is to put images with awkward names beside the plain ones, not in place of them. In the check I add a directory "old scans.d" that holds a clean, a damaged, a lost and an unopenable image, all with blanks in their file names. Every image that is there now stays, and so does every expectation about it.

The second weakness is how the printed lines are compared. They are gathered in a std::set, so a line that comes twice counts once. For the output "x\nx\n" the set holds one element and equals an expectation of a single "x". The comment above the test promises a line per image, so a repeated line is a fault that should show.

A std::multiset keeps what the set was chosen for, because the order of the lines still does not matter. It holds two elements for "x\nx\n", so the comparison with one "x" fails. I move the splitting into lines_of, since check.txt needs the same treatment. That helper also counts a last piece without a newline, which the present loop silently drops; a truncated report then cannot hide.

For check.txt the present code uses find over the whole text. That proves the presence of a status and a path, but neither that they start a line nor that they occur once. Counting the lines that begin with the status, the path and a colon pins both. I do not compare the clean lines in full, because these tests do not establish the wording of a clean report, and I would only be guessing at it.

I want one of the new images to have a report of its own. If both damaged images carried the same damage, a script that attached one report to the other path would go unnoticed. Twelve wrong bytes in block 3 and twelve in block 9 should give "24 bytes corrected in 2 blocks", with the rest as in kDamaged. The plural after 2 follows the form that the "0 blocks" parts of the existing texts already use.

The arithmetic behind that is simple. For 300000 plain bytes zgeom_depth gives 2345, that is 2344 data blocks and the header. Byte k of the damage lies in row k * 37 % 255, so for k = 1 and block 9 the offset is 37 * 2345 + 9 = 86774, well inside the image. Since 37 and 255 have no common factor, twelve values of k hit twelve different rows, and no byte is flipped back.

I deliberately do not combine a damaged block with a lost one in the same image. The geometry header speaks of bursts tried on damaged columns, and both kinds of damage here start on the same rows. The damage known from one column could perhaps help to correct another, so the outcome would depend on decoder details that a documentation test should not rest on. Two equally damaged blocks avoid that question, and hurt still produces the same bytes as before.

An archive in which every image is clean is the ordinary case, yet it is never run. The existing comparison shows that clean.vx is not among the printed lines, so with nothing but clean images the output has to be empty, while check.txt still has a line with status 0 for each. I leave the exit status of that run open. If the script ends in something like grep, the status is probably not zero when nothing is printed, and the present checks do not settle it.

For the cron job I write each of the four kinds under two endings, ".vx" and " of roll 2.1.vx". This gives, for instance, "damaged of roll 2.1.vx", with blanks and a second dot. The existing messages are then expected for both names. I keep these files at the top of the archive, because the cron test has no subdirectory today, and whether that script descends into one still has to be checked.

The cron job is also the script that writes to the archive, and only the damaged image is compared afterwards. A job that rewrote the foreign file, or touched the image that lost data, would pass now. That matters because the message tells the user to restore what remains with vx -d, which only makes sense if the image is still there. So clean, lost and other are compared with the bytes that were written.

A cron job runs again and again, so a second run on the same archive is worth its small cost. The refreshed images equal img by then, so the report in kDamaged cannot appear for them. The lost image and the foreign file are unchanged and must be named again, with status 1 as before. This would expose a job that reports a problem once and then hides it.

What remains uncertain is the text of the README scripts themselves. They probably quote their paths throughout, or pass them to xargs separated by null bytes, and the new names rely on that. If one of them did not, the failure would point at a real fault in what users are told to copy. The helpers stay local to this test, and the only new header is utility, for the pairs of status and name.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "vxtest.h"
@@ -71,12 +72,34 @@
   return vxtest::read_file(dir.file("p.vx"));
 }
 
-// Sixty wrong bytes in block 7 (more than it corrects), or twelve in block 3.
-Bytes hurt(Bytes img, size_t len, bool lose) {
+// The image of `len` plain bytes with n wrong bytes in block c.
+Bytes spoiled(Bytes img, size_t len, size_t c, size_t n) {
   const size_t D = zgeom_depth(len);
-  const size_t c = lose ? 7 : 3, n = lose ? 60 : 12;
   for (size_t k = 0; k < n; ++k) img[(k * 37 % 255) * D + c] ^= 0x5A;
   return img;
+}
+
+// Sixty wrong bytes in block 7 (more than it corrects), or twelve in block 3.
+Bytes hurt(const Bytes &img, size_t len, bool lose) { return spoiled(img, len, lose ? 7 : 3, lose ? 60 : 12); }
+
+// Twelve wrong bytes in block 3 and twelve in block 9.
+Bytes hurt_twice(const Bytes &img, size_t len) { return spoiled(hurt(img, len, false), len, 9, 12); }
+
+// The lines of a text, whatever their order; one that comes twice counts twice.
+std::multiset<std::string> lines_of(const std::string &text) {
+  std::multiset<std::string> lines;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) lines.insert(text.substr(at, nl - at));
+  if (at < text.size()) lines.insert(text.substr(at));
+  return lines;
+}
+
+// How many lines of a text begin with `head`.
+size_t lines_with(const std::string &text, const std::string &head) {
+  size_t n = 0;
+  for (const std::string &line : lines_of(text))
+    if (line.compare(0, head.size(), head) == 0) ++n;
+  return n;
 }
 }  // namespace
 
@@ -127,7 +150,24 @@
 }
 
 const std::string kDamaged = "12 bytes corrected in 1 block, 0 blocks lost, 0 bytes unreadable, digest matches";
+const std::string kDamagedTwice = "24 bytes corrected in 2 blocks, 0 blocks lost, 0 bytes unreadable, digest matches";
 const std::string kLost = "0 bytes corrected in 0 blocks, 1 block lost, 0 bytes unreadable, digest differs";
+
+// The check of an archive with nothing wrong in it: a line per image in check.txt,
+// and nothing printed. (The status of such a run is left open.)
+TEST(Docs, CheckACleanArchive) {
+  TempDir archive, work, scratch;
+  Bin bin;
+  const Bytes img = image_of(vxtest::random_bytes(300000, 53), scratch);
+  ASSERT_EQ(mkdir(archive.file("old scans.d").c_str(), 0755), 0);
+  const std::vector<std::string> names = {"clean.vx", "roll 2.1.vx", "old scans.d/a clean one.vx"};
+  for (const std::string &n : names) vxtest::write_file(archive.file(n), img);
+  const std::string script = replaced(readme_script("check-archive"), "/archive", archive.path());
+  const vxtest::Run r = sh(script, work.path(), "PATH=" + shell_quoted(bin.dir.path()) + ":\"$PATH\"");
+  EXPECT_EQ(r.out, "") << r.err;
+  const std::string check = vxtest::read_text(work.file("check.txt"));
+  for (const std::string &n : names) EXPECT_EQ(lines_with(check, "0 " + archive.file(n) + ": "), 1u) << check;
+}
 
 // The check of an archive: a line per image, its status first, and the ones that
 // are not clean. (xargs runs four at a time: the lines come in any order.)
@@ -136,28 +176,39 @@
   Bin bin;
   const Bytes plain = vxtest::random_bytes(300000, 50);
   const Bytes img = image_of(plain, scratch);
-  ASSERT_EQ(mkdir(archive.file("2023.trip").c_str(), 0755), 0);
+  for (const char *d : {"2023.trip", "old scans.d"}) ASSERT_EQ(mkdir(archive.file(d).c_str(), 0755), 0);
   vxtest::write_file(archive.file("clean.vx"), img);
   vxtest::write_file(archive.file("2023.trip/damaged.vx"), hurt(img, plain.size(), false));
   vxtest::write_file(archive.file("lost.vx"), hurt(img, plain.size(), true));
   // An image that cannot be opened: its line still names it, and says why.
   ASSERT_EQ(symlink("moved.vx", archive.file("gone.vx").c_str()), 0);
+  // One more of each kind, with blanks in the names of the directory and the file.
+  // The damage is in two blocks: the report cannot be taken for the other image's.
+  vxtest::write_file(archive.file("old scans.d/a clean one.vx"), img);
+  vxtest::write_file(archive.file("old scans.d/a damaged one.vx"), hurt_twice(img, plain.size()));
+  vxtest::write_file(archive.file("old scans.d/a lost one.vx"), hurt(img, plain.size(), true));
+  ASSERT_EQ(symlink("moved.vx", archive.file("old scans.d/a gone one.vx").c_str()), 0);
   const std::string script = replaced(readme_script("check-archive"), "/archive", archive.path());
   const vxtest::Run r = sh(script, work.path(), "PATH=" + shell_quoted(bin.dir.path()) + ":\"$PATH\"");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string check = vxtest::read_text(work.file("check.txt"));
-  EXPECT_NE(check.find("0 " + archive.file("clean.vx") + ": "), std::string::npos) << check;
-  EXPECT_NE(check.find("4 " + archive.file("2023.trip/damaged.vx") + ": "), std::string::npos) << check;
-  EXPECT_NE(check.find("3 " + archive.file("lost.vx") + ": "), std::string::npos) << check;
-  // What is not clean: the damaged image and the one that lost data.
-  std::set<std::string> lines;
-  for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.insert(r.out.substr(at, nl - at));
-  EXPECT_EQ(lines, (std::set<std::string>{"4 " + archive.file("2023.trip/damaged.vx") + ": " + kDamaged +
-                                              "; refresh advised",
-                                          "3 " + archive.file("lost.vx") + ": " + kLost + "; data lost",
-                                          "2 " + archive.file("gone.vx") +
-                                              ": can't open: No such file or directory; not tested"}));
+  const std::vector<std::pair<std::string, std::string>> images = {
+      {"0 ", "clean.vx"},    {"0 ", "old scans.d/a clean one.vx"},
+      {"4 ", "2023.trip/damaged.vx"}, {"4 ", "old scans.d/a damaged one.vx"},
+      {"3 ", "lost.vx"},     {"3 ", "old scans.d/a lost one.vx"},
+      {"2 ", "gone.vx"},     {"2 ", "old scans.d/a gone one.vx"}};
+  for (const auto &i : images)
+    EXPECT_EQ(lines_with(check, i.first + archive.file(i.second) + ": "), 1u) << i.second << "\n" << check;
+  // What is not clean, each image once: damaged, with data lost, or not to be opened.
+  const std::string unopened = ": can't open: No such file or directory; not tested";
+  const std::multiset<std::string> unclean = {
+      "4 " + archive.file("2023.trip/damaged.vx") + ": " + kDamaged + "; refresh advised",
+      "4 " + archive.file("old scans.d/a damaged one.vx") + ": " + kDamagedTwice + "; refresh advised",
+      "3 " + archive.file("lost.vx") + ": " + kLost + "; data lost",
+      "3 " + archive.file("old scans.d/a lost one.vx") + ": " + kLost + "; data lost",
+      "2 " + archive.file("gone.vx") + unopened,
+      "2 " + archive.file("old scans.d/a gone one.vx") + unopened};
+  EXPECT_EQ(lines_of(r.out), unclean);
 }
 
 // The cron job, with cron's PATH, in which there is no vx: it names the program by
@@ -168,23 +219,43 @@
     GTEST_SKIP() << "a vx in /usr/bin or /bin would hide a script that does not use the full path";
   const Bytes plain = vxtest::random_bytes(300000, 51);
   const Bytes img = image_of(plain, scratch);
-  vxtest::write_file(archive.file("clean.vx"), img);
-  vxtest::write_file(archive.file("damaged.vx"), hurt(img, plain.size(), false));
-  vxtest::write_file(archive.file("lost.vx"), hurt(img, plain.size(), true));
-  vxtest::write_file(archive.file("other.vx"), vxtest::random_bytes(5000, 52));
+  const Bytes lost = hurt(img, plain.size(), true), other = vxtest::random_bytes(5000, 52);
+  // Each kind under a plain name, and under one with blanks and a second dot.
+  const std::vector<std::string> ends = {".vx", " of roll 2.1.vx"};
+  for (const std::string &end : ends) {
+    vxtest::write_file(archive.file("clean" + end), img);
+    vxtest::write_file(archive.file("damaged" + end), hurt(img, plain.size(), false));
+    vxtest::write_file(archive.file("lost" + end), lost);
+    vxtest::write_file(archive.file("other" + end), other);
+  }
   const std::string script = replaced(replaced(readme_script("cron-archive"), "/archive", archive.path()),
                                       "/usr/local/bin/vx", VX_BINARY);
   ASSERT_NE(script.find(VX_BINARY), std::string::npos) << "the cron script names no full path";
   const vxtest::Run r = sh(script, work.path(), "-i PATH=/usr/bin:/bin");
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.out.find(archive.file("damaged.vx") + ": " + kDamaged + "; refreshed\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("data lost: " + archive.file("lost.vx") + " (restore what remains with vx -d)\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("not a vx image: " + archive.file("other.vx") + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("could not test"), std::string::npos) << r.out;
-  EXPECT_TRUE(vxtest::read_file(archive.file("damaged.vx")) == img);
+  for (const std::string &end : ends) {
+    EXPECT_NE(r.out.find(archive.file("damaged" + end) + ": " + kDamaged + "; refreshed\n"), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(vxtest::read_file(archive.file("damaged" + end)) == img) << end;
+    // The others stay as they were.
+    EXPECT_TRUE(vxtest::read_file(archive.file("clean" + end)) == img) << end;
+    EXPECT_TRUE(vxtest::read_file(archive.file("lost" + end)) == lost) << end;
+    EXPECT_TRUE(vxtest::read_file(archive.file("other" + end)) == other) << end;
+  }
+  // The job's next run finds the refreshed images whole.
+  const vxtest::Run next = sh(script, work.path(), "-i PATH=/usr/bin:/bin");
+  EXPECT_EQ(next.status, 1) << next.err;
+  EXPECT_EQ(next.out.find(kDamaged), std::string::npos) << next.out;
+  // Both runs name what lost data and what is no image.
+  for (const std::string &out : {r.out, next.out}) {
+    for (const std::string &end : ends) {
+      EXPECT_NE(out.find("data lost: " + archive.file("lost" + end) + " (restore what remains with vx -d)\n"),
+                std::string::npos)
+          << out;
+      EXPECT_NE(out.find("not a vx image: " + archive.file("other" + end) + "\n"), std::string::npos) << out;
+    }
+  }
 }
 
 // One version everywhere: the usage text's, the build's, the manual page's, the
